The start-up tests check thoroughly that `--help` is an option only as the first argument and that a file of that name can still be opened. The other options get less. The test that opens a real file named like an option uses `--help` alone, and several decision rows for `--help` have no counterpart for `--version`, `--files` or `--`. Cover those missing combinations, and have the window open real files named `--version`, `--files` and `--` in the same three ways as `--help`. A mistake confined to one option should then fail a test that names it.

The rule under test is that an option counts only as the first argument, and that a file named exactly like an option is reached as `./NAME`, after `--`, or as the name given to `--files`. The rule applies to four words: `--help`, `--version`, `--files` and `--`. The present tests apply it mostly to `--help`.

The table shows this unevenness. `HelpFirstWins` requires that `--help` followed by a path still means help, but there is no such row for `--version`. `DotSlashHelp` is the only dot-slash row, and `HelpNotFirst` is the only row with an option after an ordinary path. `--files` matters most here, because it is the option that changes how the arguments after it are read. If it were recognised in second position, the request would change from one joined path to separate file names.

The window test has the same limit. It writes one file named `--help` and opens it through three argument lists, so nothing shows that a real file named `--version`, `--files` or `--` is read and checksummed. The decision and the loading are separate steps, so correct rows in the table do not prove that the box and the checksum come out right for those names.

Two inputs make the gap concrete. For `{"/tmp/a", "--files", "/tmp/b"}` no present row states an expectation, so a decision that returned two files would go unnoticed. The new `FilesNotFirst` row expects `Action::Window`, all three arguments in `path` and an empty `twoFiles`. For `{"--files", "--files"}` the present rows have only the `--help` variant, `FilesOneNamedHelp`. The new `FilesOneNamedFiles` row expects `path` to be `{"--files"}`, which means that the second word is a name and does not start the option again.

These expectations follow the documented behaviour of `decideStartRequest()`: any other first argument starts the path, and the arguments after `--` are the path whatever they look like. The rows that already exist confirm the pattern for `--help`. I therefore expect the new rows to pass with the program as it stands. Their purpose is to pin the behaviour down, and no program code has to change.

For the window test I could wrap the existing loop in a second loop over the names. That would indent the whole body once more, and a failure would be reported under one test whichever name caused it. It would also keep all the files in one folder. I prefer a parameterised test, because each name then gets its own fixture, its own temporary folder and its own entry in the test report. The body stays almost the same, with `option` in place of the literal `--help`.

The parameter needs two strings. GoogleTest accepts only letters, digits and underscores in a generated test name, so `--` cannot serve as its own label, and stripping the dashes from it would leave an empty name. A small struct with a label and the option avoids this. It also gets a `PrintTo`, as `DecisionCase` has, because otherwise a failing case would be printed as the raw bytes of two pointers. The new fixture derives from `StartFromCommandLine` and adds `WithParamInterface`, so `start()`, `files` and `form` are available as before.

The name `--` is the edge case that deserves care. With it, the first argument list becomes `{"--", "--"}`, which the `DoubleDashTwice` row already defines as the path `--`. The second becomes `{"./--"}`, and the third `{"--files", "--"}`, where `--` is the single file name. I give the third one a table row too, so that a failure shows whether the decision or the loading is at fault. A further row passes `--help` and `--version` together after `--files` and expects both in `twoFiles`, with an empty path.

The checks for `--help` must not get weaker. The same three argument lists still run for it, the box must still show the last argument as typed, and the checksum must still match the file's 777 bytes. Only the test's name changes, because it no longer concerns `--help` alone. The names are relative, so the test still enters the temporary folder first and restores the previous current folder at the end. That now happens once for each of the four options, and it matters more because another instance of the same test may follow.

I leave the usage-error rows alone. They concern how many names follow `--files` and whether a name is empty, which is a different question from how an option's own name is read. The labels of the new rows have to be unique and made of letters and digits, since they become part of the test names, and the ones I have chosen are.

@@ -72,21 +72,34 @@
         DecisionCase{"Help", {"--help"}, Action::Help, {}, {}},
         DecisionCase{"Version", {"--version"}, Action::Version, {}, {}},
         DecisionCase{"HelpFirstWins", {"--help", "/tmp/a.bin"}, Action::Help, {}, {}},
+        DecisionCase{"VersionFirstWins", {"--version", "/tmp/a.bin"}, Action::Version, {}, {}},
         // A file named like an option is reached as ./NAME or after --.
         DecisionCase{"DotSlashHelp", {"./--help"}, Action::Window, {"./--help"}, {}},
+        DecisionCase{"DotSlashVersion", {"./--version"}, Action::Window, {"./--version"}, {}},
+        DecisionCase{"DotSlashFiles", {"./--files", "a"}, Action::Window, {"./--files", "a"}, {}},
+        DecisionCase{"DotSlashDoubleDash", {"./--"}, Action::Window, {"./--"}, {}},
+        DecisionCase{"AfterDoubleDashFiles", {"--", "--files", "a", "b"}, Action::Window, {"--files", "a", "b"}, {}},
         DecisionCase{"AfterDoubleDash", {"--", "--help"}, Action::Window, {"--help"}, {}},
         DecisionCase{"AfterDoubleDashInPieces", {"--", "--version", "x"}, Action::Window, {"--version", "x"}, {}},
         DecisionCase{"DoubleDashAlone", {"--"}, Action::Window, {}, {}},
         DecisionCase{"DoubleDashTwice", {"--", "--"}, Action::Window, {"--"}, {}},
         // Options appear only first; later they are part of the path.
         DecisionCase{"HelpNotFirst", {"/tmp/a", "--help"}, Action::Window, {"/tmp/a", "--help"}, {}},
+        DecisionCase{"VersionNotFirst", {"/tmp/a", "--version"}, Action::Window, {"/tmp/a", "--version"}, {}},
+        DecisionCase{"FilesNotFirst", {"/tmp/a", "--files", "/tmp/b"}, Action::Window,
+                     {"/tmp/a", "--files", "/tmp/b"}, {}},
+        DecisionCase{"DoubleDashNotFirst", {"/tmp/a", "--", "b"}, Action::Window, {"/tmp/a", "--", "b"}, {}},
         // Anything else that looks like an option is a path, as before.
         DecisionCase{"ToolkitOption", {"-style", "fusion"}, Action::Window, {"-style", "fusion"}, {}},
         DecisionCase{"UnknownLongOption", {"--helpme"}, Action::Window, {"--helpme"}, {}},
         DecisionCase{"ShortH", {"-h"}, Action::Window, {"-h"}, {}},
         DecisionCase{"FilesOne", {"--files", "/tmp/a b.bin"}, Action::Window, {"/tmp/a b.bin"}, {}},
         DecisionCase{"FilesOneNamedHelp", {"--files", "--help"}, Action::Window, {"--help"}, {}},
+        DecisionCase{"FilesOneNamedFiles", {"--files", "--files"}, Action::Window, {"--files"}, {}},
+        DecisionCase{"FilesOneNamedDoubleDash", {"--files", "--"}, Action::Window, {"--"}, {}},
         DecisionCase{"FilesTwo", {"--files", "/tmp/a", "/tmp/b c"}, Action::Window, {}, {"/tmp/a", "/tmp/b c"}},
+        DecisionCase{"FilesTwoNamedLikeOptions", {"--files", "--help", "--version"}, Action::Window, {},
+                     {"--help", "--version"}},
         DecisionCase{"FilesNone", {"--files"}, Action::UsageError, {}, {}},
         DecisionCase{"FilesThree", {"--files", "a", "b", "c"}, Action::UsageError, {}, {}},
         DecisionCase{"FilesEmptyName", {"--files", "a", ""}, Action::UsageError, {}, {}}),
@@ -122,6 +135,21 @@
     }
     static QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
 };
+
+// An option whose text a real file has as its name. The label becomes part of the test's name,
+// where the dashes of the option are not allowed.
+struct OptionName {
+    const char* label;
+    const char* option;
+};
+
+// Prints the option itself when a test fails, as PrintTo does for DecisionCase.
+inline void PrintTo(const OptionName& o, std::ostream* os)
+{
+    *os << o.option;
+}
+
+class FileNamedLikeAnOption : public StartFromCommandLine, public ::testing::WithParamInterface<OptionName> {};
 }  // namespace
 
 TEST_F(StartFromCommandLine, TwoFilesGoToBrowseThenCompareAsADropDoes)
@@ -169,17 +197,19 @@
     EXPECT_TRUE(form->cmdCompare->Enabled());
 }
 
-// A file really named like an option is still reached, either way round.
-TEST_F(StartFromCommandLine, AFileNamedHelpIsReachedAfterDoubleDashOrAsDotSlash)
-{
+// A file really named like an option is still reached, whichever option it is: after --, as
+// ./NAME and after --files.
+TEST_P(FileNamedLikeAnOption, IsReachedAfterDoubleDashAsDotSlashOrAfterFiles)
+{
+    const QByteArray option = GetParam().option;
     const QByteArray bytes = patternBytes(777, 4);
-    files.write("--help", bytes);
+    files.write(QString::fromUtf8(option), bytes);
     const QString before = QDir::currentPath();
     // The names are relative, so they reach the file only from inside its folder.
     ASSERT_TRUE(QDir::setCurrent(files.path(QString())));
     for (const std::vector<QByteArray>& arguments :
-         {std::vector<QByteArray>{"--", "--help"}, std::vector<QByteArray>{"./--help"},
-          std::vector<QByteArray>{"--files", "--help"}}) {
+         {std::vector<QByteArray>{"--", option}, std::vector<QByteArray>{"./" + option},
+          std::vector<QByteArray>{"--files", option}}) {
         // The first pass uses the fixture's window. Each later pass builds its own, because the
         // pass before it ended by deleting the form.
         if (form.isNull()) {
@@ -198,3 +228,9 @@
     // follow.
     QDir::setCurrent(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FileNamedLikeAnOption,
+    ::testing::Values(OptionName{"Help", "--help"}, OptionName{"Version", "--version"},
+                      OptionName{"Files", "--files"}, OptionName{"DoubleDash", "--"}),
+    [](const auto& info) { return std::string(info.param.label); });
